WAV files whose samples are 8-bit A-law or mu-law, the two G.711 telephony encodings with format codes 6 and 7, are refused today with "unsupported sample format", although they carry ordinary RIFF/WAVE headers. Phone, radio and voice recordings often come in this form, so each one has to be converted by hand before the game can load it. `DecodeWav` should accept both encodings at 8 bits per sample and play them at their proper level. Other bit depths under these two codes stay an error, and the message for unsupported formats should list the new ones as expected.

After the chunk walk, `DecodeWav` accepts only two families of sample format: code 1 with 8, 16, 24 or 32 bits, and code 3, which sets `isFloat`, with 32 or 64 bits. Any other non-zero code ends in the "unsupported sample format" error. A mu-law file has code 7 and 8 bits, so it fails with "unsupported sample format 7 with 8 bits (PCM 8/16/24/32 or float 32/64 expected)". An A-law file fails the same way with code 6.

Letting the two codes through the check is not enough. The conversion loop picks its branch by `isFloat` and then by `bits`, so an 8-bit companded sample would land in the branch for unsigned PCM, which subtracts 128 and divides by 128. In mu-law the byte 0xFF stands for silence, but that branch would give 127 / 128, which is 0.9921875. The A-law byte 0xD5, the smallest positive value, would become 0.6640625. A recording decoded like that would be loud noise, which is worse than the present error, so the new branches have to be tested before `bits == 8`.

Both encodings are logarithmic: a byte holds a sign bit, a 3-bit segment and a 4-bit step, and each one expands to a value in the signed 16-bit range. I put that arithmetic into two small functions next to `Le`, one per encoding, because the two differ in which bits are stored inverted, in what the sign bit means and in how the lowest segment is treated. A 256-entry table for each would also work, but it is much harder to check by eye than a few shifts. A clip is decoded once, so a handful of integer operations per sample should cost little.

The expanded value is divided by 32768, the negative full scale of a signed 16-bit number. With that, the mu-law byte 0xFF gives 0 and 0x00 gives -32124 / 32768, about -0.980. The A-law byte 0xD5 gives 8 / 32768, about 0.00024, and 0x2A gives -32256 / 32768, which is -0.984375. Neither encoding reaches exactly 1 or -1. That is a property of the codes, and I don't want to stretch them, because the level would then differ from a 16-bit conversion of the same recording.

The accepted combinations are easier to read as a positive condition than as a growing chain of negated groups, so I name the result `supported` and throw when it is false. The PCM and float groups keep the same bit depths. The new group requires 8 bits, so a header that claims mu-law with 16 bits is still refused instead of being read at the wrong width. The one visible difference for a file that still fails is the end of the message, which now also names A-law/mu-law 8 as expected.

The sizes need no special treatment. With 8 bits `width` is 1, so `count` equals the number of data bytes, one sample per byte, and the loop steps through the bytes as it does for 8-bit PCM. Channels are interleaved in the same way, so stereo files need nothing extra either. The usual telephony rate of 8000 Hz lies inside the accepted range of 1000 to 384000, and `AudioClip::FromPcm` takes any rate and resamples to the mixer's.

Two comments need attention. The one in the PCM branch says that 8-bit WAV is unsigned with silence at 128, which is no longer true of every 8-bit file, so it should speak of 8-bit PCM. The description at the top of the file should mention the expansion, since it summarises what the WAV path does.

A test should build small WAV files in memory at 48000 Hz, so that resampling does not blur the values, and compare samples with a small tolerance because clips are stored as 16-bit values. For mu-law, the bytes 0xFF, 0x00 and 0x80 should give 0, about -0.980 and about 0.980. For A-law, 0xAA and 0x2A should give 0.984375 and -0.984375, which pins down the sign. Code 7 with 16 bits should still throw `AudioContentError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a recorded sound into interleaved float samples and hands them with their
  * channel count and rate to AudioClip::FromPcm. The WAV path walks the RIFF chunks itself, checks
- * the format and converts each sample, while the Ogg path lets stb_vorbis decode in blocks.
+ * the format and converts each sample, expanding 8-bit A-law and mu-law codes on the way, while
+ * the Ogg path lets stb_vorbis decode in blocks.
  * Neither function keeps state between calls, and bad input ends in an AudioContentError that
  * starts with `where`.
  */
@@ -25,6 +26,28 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Expands a G.711 A-law code to its signed 16-bit value. Every other bit is stored inverted; below
+// that lie a sign bit (set for positive), a 3-bit segment and a 4-bit step. The 8 puts the value in
+// the middle of its step: 0xD5 gives 8 and 0x2A gives -32256.
+int ExpandALaw(std::uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    const int step = ((a & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit and double in size each time.
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law code to its signed 16-bit value. All bits are stored inverted, the sign
+// bit is set for negative, and the encoder's bias of 132 is taken off again at the end: 0xFF gives
+// 0 and 0x00 gives -32124.
+int ExpandMuLaw(std::uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int segment = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + 132) << segment) - 132;
+    return (u & 0x80) ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -61,8 +84,13 @@
     if (!data) throw fail("no 'data' chunk");
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) throw fail("unsupported channel count or sample rate");
     const bool isFloat = format == 3;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && (bits == 32 || bits == 64)))
-        throw fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits (PCM 8/16/24/32 or float 32/64 expected)");
+    const bool isALaw = format == 6;
+    const bool isMuLaw = format == 7;
+    const bool supported = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                           (isFloat && (bits == 32 || bits == 64)) ||
+                           ((isALaw || isMuLaw) && bits == 8);
+    if (!supported)
+        throw fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits (PCM 8/16/24/32, float 32/64 or A-law/mu-law 8 expected)");
     const std::size_t width = static_cast<std::size_t>(bits / 8);
     // Rounds down, so a cut-off last sample is dropped: 7 bytes of 16-bit data give 3 samples.
     const std::size_t count = dataSize / width;
@@ -77,8 +105,12 @@
             double d;
             std::memcpy(&d, s, 8);
             samples[i] = static_cast<float>(d);
+        } else if (isALaw) {
+            samples[i] = static_cast<float>(ExpandALaw(s[0])) / 32768.0f;
+        } else if (isMuLaw) {
+            samples[i] = static_cast<float>(ExpandMuLaw(s[0])) / 32768.0f;
         } else if (bits == 8) {
-            // 8-bit WAV is unsigned with silence at 128: 0 becomes -1 and 128 becomes 0.
+            // 8-bit PCM is unsigned with silence at 128: 0 becomes -1 and 128 becomes 0.
             samples[i] = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
         } else {
             // Shifting the sample to the top puts its sign bit in bit 31, so one divisor serves
